The dialog's title bar shows the large window icon squeezed down to the small size, so any detail drawn for the small size in the icon resource is lost. SetWindowIcon should give the window a big and a small icon, each loaded at the size the system uses for it. If the system's icon sizes change while the dialog is open, the icons should follow. Calling SetWindowIcon again with a different resource number should switch to that icon, where today the first one stays for good. Minimised painting and the drag icon keep using the big icon.

SetWindowIcon calls LoadIconA once and sends the resulting handle to the window twice, as ICON_BIG and as ICON_SMALL. LoadIconA takes no size, and it delivers the icon at the SM_CXICON by SM_CYICON size. The title bar therefore receives a large image and the system has to shrink it. An icon resource can hold separate images for different sizes, but the present call can never pick the small one.

A concrete case is a desktop at 100 percent scaling, where SM_CXICON is 32 and SM_CXSMICON is 16. Today SetWindowIcon(128) obtains one 32 by 32 handle, and both WM_SETICON messages carry it. With the new code the big icon is loaded at 32 by 32 and the small icon at 16 by 16, so the two messages carry different handles. If the resource has an image drawn at 16 by 16, that image reaches the title bar unscaled.

The same function has a second weakness, which is its null test. It loads only while the stored handle is null, and it never looks at which resource the handle came from. After SetWindowIcon(128), a call with 129 sends the icon of resource 128 once more and ignores its argument. The new code remembers the number of the loaded resource, so 129 is loaded and replaces 128. The main dialog passes only IDR_MAINFRAME, so that caller gets the same resource as before.

For the loading I use LoadImageA with IMAGE_ICON and explicit dimensions, because it chooses the best matching image in the resource and returns it at the requested size. Keeping LoadIconA for the big icon and using LoadImageA for the small one would also fix the title bar. However, one handle would then belong to the system and the other to us, and replacing them would need two different rules. Loading both the same way leaves one rule.

That rule is ownership. LoadIconA returns a shared handle that nobody destroys, while LoadImageA without LR_SHARED returns one that we must release. LR_SHARED would avoid the duty, but it is not meant for images of non-standard sizes, and it can return a cached image regardless of the size requested. Since the size is the whole point here, I take the private handle and accept the cleanup.

To keep the cleanup in one place I put each icon in a small class, CWindowIcon, which holds the handle, the resource number and the loaded size. Its destructor calls DestroyIcon. CDialogImpl holds one object for ICON_BIG and one for ICON_SMALL, so deleting the state of a dialog releases both. Copying is disabled, because two objects owning the same handle would destroy it twice.

The order of replacement matters. The window keeps using a handle until WM_SETICON gives it another, so destroying the old icon first would leave the title bar with a dead handle for a moment. CWindowIcon::Show therefore loads the new icon, sends the message, and destroys the replaced handle last. The lifetime at the other end is safe as well: DoModal runs until the dialog has ended, so the window should be gone before the CDialog object and its icons are.

A load can fail, for example when the resource number does not exist. If no icon is there yet, Show sends a null handle, which is also what the present code does when LoadIconA returns null. If an earlier icon is there, Show keeps it and sends it again, so a wrong number in a later call cannot leave the window without an icon. The stored number and size change only after a successful load, which means that the next call tries again.

Loading at an exact size creates a new obligation, because that size can change while the dialog is open. Windows sends WM_SETTINGCHANGE to top-level windows when a system parameter changes, and the icon metrics are probably affected only by a few of those changes. The dialog procedure now answers the message by showing both icons again. Show compares the current metrics with the loaded size, and the requested resource number with the loaded one, and reloads only when either differs. In every other case it just repeats WM_SETICON with the same handle, which is cheap enough for so rare a message.

A dialog that never calls SetWindowIcon must not be drawn into this. Its iconId stays 0, and the WM_SETTINGCHANGE case does nothing for 0, so no load is attempted and no null icon is sent. The case returns FALSE either way, so the default handling of the message still takes place. The resource number of the main icon is 128, so 0 does not collide with it.

Minimised painting also depends on the icon, so it has to change along with the rest. Today PaintMinimised centres with SM_CXICON and SM_CYICON and then calls DrawIcon, which draws at the system's size. I pass it the big CWindowIcon instead of a bare handle, and it uses the loaded width and height both for the position and for DrawIconEx. The centring and the drawing then agree with the image even if a reload after a metrics change has failed.

In the ordinary case the painted result is the same. With a client area of 36 by 36 and an icon of 32 by 32, CentredIconOrigin gives (36 - 32 + 1) / 2, which is 2 in integer division, under both the present and the new lines. The guard in WM_PAINT still returns FALSE when the window is not minimised or has no big icon. WM_QUERYDRAGICON still returns the big handle directly, and it must not receive the small one.

I considered handling WM_DPICHANGED too, so that the icons could follow a move between monitors of different scaling. GetSystemMetrics reports values for the system's scaling and not for one monitor, so doing this properly would need newer functions that depend on the Windows version, and it would only matter if the program declares itself aware of scaling per monitor. I do not know that it does, so I leave that message to its present handling and base everything on GetSystemMetrics.

A test on Windows should open a dialog from a template, call SetWindowIcon, and read both handles back with WM_GETICON. GetIconInfo and the bitmap dimensions should then match SM_CXICON by SM_CYICON for the big icon and SM_CXSMICON by SM_CYSMICON for the small one. A second call with the same number should leave both handles unchanged, a call with another valid number should change them, and a call with a missing number should keep them. Sending WM_SETTINGCHANGE with unchanged metrics should also keep both handles. Whether the main icon resource really contains a small image still has to be checked, because without one LoadImageA can only scale a larger image itself.

@@ -19,9 +19,39 @@
 #undef MessageBox
 #undef SetDlgItemText
 
+// One of a window's two icons, loaded at the size the system uses for it.
+// The handle is our own, not a shared one, and is destroyed here.
+class CWindowIcon {
+  public:
+    // `kind` is ICON_BIG or ICON_SMALL, as WM_SETICON takes it.
+    explicit CWindowIcon(WPARAM kind) : m_kind(kind) {}
+    ~CWindowIcon() {
+        if (m_handle != nullptr) DestroyIcon(m_handle);
+    }
+    CWindowIcon(const CWindowIcon&) = delete;
+    CWindowIcon& operator=(const CWindowIcon&) = delete;
+
+    // Gives `window` the icon of resource `iconId`, loading it first when
+    // the resource or the system's size is not the one loaded last.
+    void Show(HWND window, int iconId);
+
+    HICON Handle() const { return m_handle; }  // null before the first load
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+  private:
+    WPARAM m_kind;
+    HICON m_handle = nullptr;
+    int m_iconId = 0;  // the resource and the size m_handle was loaded from
+    int m_width = 0;
+    int m_height = 0;
+};
+
 struct CDialogImpl {
     HWND window = nullptr;
-    HICON icon = nullptr;
+    int iconId = 0;  // given to SetWindowIcon; 0 before that
+    CWindowIcon bigIcon{ICON_BIG};
+    CWindowIcon smallIcon{ICON_SMALL};
     int waitDepth = 0;                   // BeginWaitCursor calls not yet ended
     HCURSOR cursorBeforeWait = nullptr;  // put back by the last EndWaitCursor
 };
@@ -46,16 +76,23 @@
         SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 }
 
-// Draws the icon centred in the client area of the minimised window.
-void PaintMinimised(HWND window, HICON icon) {
+// Gives the window both of its icons at the sizes the system uses now.
+void ShowIcons(CDialogImpl* impl) {
+    impl->bigIcon.Show(impl->window, impl->iconId);
+    impl->smallIcon.Show(impl->window, impl->iconId);
+}
+
+// Draws the icon, at the size it was loaded in, centred in the client area
+// of the minimised window.
+void PaintMinimised(HWND window, const CWindowIcon& icon) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     SendMessageA(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(window, &client);
     const POINT at = CentredIconOrigin(client.right - client.left, client.bottom - client.top,
-                                       GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    DrawIcon(dc, at.x, at.y, icon);
+                                       icon.Width(), icon.Height());
+    DrawIconEx(dc, at.x, at.y, icon.Handle(), icon.Width(), icon.Height(), 0, nullptr, DI_NORMAL);
     EndPaint(window, &paint);
 }
 
@@ -93,12 +130,17 @@
         case WM_SYSCOMMAND:
             return dialog->OnSysCommand(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
         case WM_PAINT:
-            if (!IsIconic(window) || dialog->Impl()->icon == nullptr) return FALSE;
-            PaintMinimised(window, dialog->Impl()->icon);
+            if (!IsIconic(window) || dialog->Impl()->bigIcon.Handle() == nullptr) return FALSE;
+            PaintMinimised(window, dialog->Impl()->bigIcon);
             return TRUE;
         case WM_QUERYDRAGICON:
             // Returned directly, not through DWLP_MSGRESULT.
-            return reinterpret_cast<INT_PTR>(dialog->Impl()->icon);
+            return reinterpret_cast<INT_PTR>(dialog->Impl()->bigIcon.Handle());
+        case WM_SETTINGCHANGE:
+            // The system's icon sizes may be among the changed settings. A
+            // dialog without icons of its own has nothing to reload.
+            if (dialog->Impl()->iconId != 0) ShowIcons(dialog->Impl());
+            return FALSE;
         default:
             return FALSE;
     }
@@ -109,6 +151,28 @@
 }
 
 }  // namespace
+
+// A failed load keeps the icon that is there, if any.
+void CWindowIcon::Show(HWND window, int iconId) {
+    const bool isBig = m_kind == ICON_BIG;
+    const int width = GetSystemMetrics(isBig ? SM_CXICON : SM_CXSMICON);
+    const int height = GetSystemMetrics(isBig ? SM_CYICON : SM_CYSMICON);
+    HICON replaced = nullptr;
+    if (m_handle == nullptr || m_iconId != iconId || m_width != width || m_height != height) {
+        HICON loaded = static_cast<HICON>(LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(iconId),
+                                                     IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        if (loaded != nullptr) {
+            replaced = m_handle;
+            m_handle = loaded;
+            m_iconId = iconId;
+            m_width = width;
+            m_height = height;
+        }
+    }
+    SendMessageA(window, WM_SETICON, m_kind, reinterpret_cast<LPARAM>(m_handle));
+    // Only now has the window let go of the old handle.
+    if (replaced != nullptr) DestroyIcon(replaced);
+}
 
 CDialog::CDialog(int templateId, CDialog* parent)
     : m_templateId(templateId), m_parent(parent), m_impl(new CDialogImpl) {}
@@ -196,10 +260,8 @@
 }
 
 void CDialog::SetWindowIcon(int iconId) {
-    if (m_impl->icon == nullptr)
-        m_impl->icon = LoadIconA(ModuleInstance(), MAKEINTRESOURCEA(iconId));
-    SendMessageA(m_impl->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_impl->icon));
-    SendMessageA(m_impl->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_impl->icon));
+    m_impl->iconId = iconId;
+    ShowIcons(m_impl);
 }
 
 }  // namespace pitchwise
